The tests for the friendly name, the still frame name and the preset names check shortening only with names far longer than the limit. A setter or getter that treats a name of exactly the limit wrongly, or one just past it, would still pass. Please have the tests pin those limits: 49 letters for sending a friendly or preset name, 50 for sending a still frame name, and 49 for reading one. Still frame names whose last character takes several UTF-8 bytes and ends exactly at the limit should be covered too, because that limit counts bytes.

The tests state three limits for sent names. A friendly name is cut to 49 characters, a still frame name keeps 50 when it is sent, and a preset name is cut to 49. A fourth limit applies to reading, where a still frame name comes back with 49 characters. The first two setter checks use 60 letters, the reading check also uses 60, and the preset checks use `longName`, which is cut as well. So what is pinned is the result of a clear overrun, not the point at which cutting starts.

That leaves room for the usual mistake with a length limit, which is a comparison that is off by one. Suppose a setter compared the length with 55 instead of 50 before cutting the name to 50. The present still frame check sends 60 letters and expects 50, so it passes. A name of 51 letters would go out with 51 letters, and no check in these lines would notice.

The opposite mistake is hidden in the same way. A setter that took a name of exactly 49 letters as too long and dropped its last letter would still turn 60 letters into 49, if it handled longer names separately. To fix the boundary I need the length just below the limit, the limit itself and the length just above it. The first two have to arrive whole, and the third has to lose exactly one letter.

Three setters need the same three lengths, so I put the loop into the `TextWalk` fixture as a helper called `SendsUpTo`. It takes the slot, the key of the line and the limit. The alternative is to write out three more `Sends` calls at each place, but the preset setter is used both before and after its range is known, so that would repeat the same pattern four times. With a helper, each call states only its key and its number.

`SetPresetName` takes the index of the preset before the text, while the other two setters take the text alone. The helper therefore accepts optional arguments that it passes ahead of the name, in the way `Call` already forwards whatever it is given. For the friendly name that pack is empty, and for a preset it is the index 0 or 5. I use only those two indices because the neighbouring checks show that 7 and 9 answer ok without sending a line.

Every length gets a letter of its own. If 49 and 50 letters were both made of the same letter, both would produce the same line, and the second check could not tell a fresh line from a repeated one. It would also make the test depend on whether a setter sends an unchanged value again, which is not the question here. With a different letter, each expected block can only come from the call just before it.

For the friendly name the helper sends 48 letters v, 49 letters w and 50 letters x. The expected lines hold 48 v, 49 w and 49 x after the key. For the still frame name the lengths are 49, 50 and 51, and the last line holds 50 x. The present lines try none of these lengths with plain letters; they go straight to 60.

Reading deserves its own test, because its limit differs from the limit for sending in the same interface. Names of 48, 49 and 50 letters are reported one after the other, and each is read back through slot 3. The first two come back whole, and the third comes back with 49 letters. This shows the asymmetry directly: a name of 50 letters can be sent in full but loses its last letter when it is read. `GetsText` does not fit this loop, because it is made for the first arrival of a value and probably expects the getter to fail beforehand. I therefore use `ExpectNotified` and `Call` directly.

The still frame limit counts UTF-8 bytes, so plain letters alone do not describe it. A second new test puts one character of two, three or four bytes behind enough letters to fill exactly 50 bytes. For the euro sign that means 47 letters and three bytes, and the name has to go out whole. With a second euro sign behind the first, the text takes 53 bytes, and the line has to end after the first one.

I deliberately stay away from texts in which byte 50 falls inside a character. Nothing in these checks says whether such a character is dropped or split, and a test should not invent that rule. In the cases I choose, the cut always falls between two characters, so the expected bytes follow from the stated limit alone. The same caution keeps characters of several bytes out of the friendly and preset names, since their comments speak only of characters.

The additional sends must not disturb the checks around them. In the network test they sit directly after an existing send of a shortened name and before `RefusesLineEnds`, so they add nothing new in kind to that sequence. Each expected line is taken from the device before the next call is made, so none is left over for the following check that nothing has been sent. In the preset test one run comes before the range is reported and one after it, so the limit is shown to hold in both states.

The helper works out the expected length with `std::min` and takes the limit as a `std::size_t`, so I include the two standard headers that provide them. No existing expectation changes. The checks with 60 letters stay, because they still cover the clear overrun that the three lengths near the limit leave out.

@@ -1,5 +1,8 @@
 // Geometry, 3D, network, names and presets, slot by slot.
 #include "tests/system/host/slot_walk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Morquil::Testing {
 namespace {
@@ -100,6 +103,20 @@
         EXPECT_EQ(Set(slot, text), ok);
         EXPECT_EQ(device.NextChange(), Block(line + "\n"));
     }
+    // Names of up to `limit` letters are sent whole, and a longer one is cut to `limit`. `which` picks one name of many
+    // and is passed before the text.
+    template <class... Which>
+    void SendsUpTo(int slot, const std::string& key, std::size_t limit, Which... which) {
+        // Each length has a letter of its own, so that no line repeats the one before it.
+        char letter = 'v';
+        for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(key + std::to_string(length) + " letters");
+            const HostText name(std::string(length, letter));
+            EXPECT_EQ(Call(slot, which..., name.Get()), ok);
+            EXPECT_EQ(device.NextChange(), Block(key + std::string(std::min(length, limit), letter) + "\n"));
+            ++letter;
+        }
+    }
     void RefusesLineEnds(int slot) {
         // A line end anywhere in the text, even on its own, is refused.
         for (const std::u16string bad : {u"a\nb", u"a\rb", u"\n", u"b\r"}) {
@@ -130,6 +147,8 @@
     Sends(4, u"", "Friendly name: ");
     // A friendly name is cut to 49 characters.
     Sends(4, std::u16string(60, u'a'), "Friendly name: " + std::string(49, 'a'));
+    // 49 characters still go out whole, and the 50th is the first to be lost.
+    SendsUpTo(4, "Friendly name: ", 49);
     RefusesLineEnds(4);
     GetsFlag(5, "GetDHCPEnabled", "DHCP enabled");
     Gets(6, "GetIPAddress", "IP address: 3232238140\n", 3232238140U);
@@ -148,6 +167,8 @@
     GetsText(3, "GetStillFrameName", "Still frame name: " + std::string(60, 'n') + "\n", std::u16string(49, u'n'));
     // Unlike reading, sending keeps 50 characters.
     Sends(4, std::u16string(60, u's'), "Still frame name: " + std::string(50, 's'));
+    // 50 characters still go out whole, and the 51st is the first to be lost.
+    SendsUpTo(4, "Still frame name: ", 50);
     std::string accents;
     for (int count = 0; count < 25; ++count) {
         accents += "\xC3\xA9";
@@ -160,6 +181,43 @@
     // Unlike the friendly name, a still frame name that differs only in case is notified.
     ExpectNotified("Still frame name: Name\n");
     ExpectEverySlotUpTo(4);
+}
+
+TEST_F(TextWalk, StillFrameNamesAreReadWholeUpToTheirLimit) {
+    Walk({Iid::deviceFilenames, "DEVICE FILENAMES", "fnam"});
+    HostText name;
+    char letter = 'f';
+    // 50 letters could be sent whole, but the last one is lost when they are read.
+    for (const std::size_t length : {48U, 49U, 50U}) {
+        SCOPED_TRACE(length);
+        ExpectNotified("Still frame name: " + std::string(length, letter) + "\n");
+        EXPECT_EQ(Call(3, name.Out()), ok);
+        EXPECT_EQ(name.Text(), std::u16string(std::min<std::size_t>(length, 49), static_cast<char16_t>(letter)));
+        ++letter;
+    }
+}
+
+TEST_F(TextWalk, StillFrameNamesMayEndWithALongCharacterAtTheirLimit) {
+    Walk({Iid::deviceFilenames, "DEVICE FILENAMES", "fnam"});
+    const std::string key = "Still frame name: ";
+    // Characters of two, three and four bytes in UTF-8.
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } characters[] = {
+        {u"\u00FC", "\xC3\xBC"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character.bytes.size());
+        const std::size_t letters = 50 - character.bytes.size();
+        // The character ends exactly at byte 50, so the name is sent whole.
+        Sends(4, std::u16string(letters, u'k') + character.text, key + std::string(letters, 'k') + character.bytes);
+        // A second one would begin at byte 51, so just the first is sent.
+        Sends(4, std::u16string(letters, u'm') + character.text + character.text,
+              key + std::string(letters, 'm') + character.bytes);
+    }
 }
 
 // clang-format off
@@ -220,10 +278,14 @@
 
     // Before the range is known, index 0 is sent, cut to 49 characters.
     SlotWalk::Sends(7, "SetPresetName", "PresetName0: " + std::string(49, 'p') + "\n", 0, longName.Get());
+    // 49 characters still go out whole, and the 50th is the first to be lost.
+    SendsUpTo(7, "PresetName0: ", 49, 0);
     // Index 9 answers ok but is sent without a line.
     SlotWalk::Sends(7, "SetPresetName", "", 9, longName.Get());
     ReportAvailability("Preset range: 1 8\n");
     SlotWalk::Sends(7, "SetPresetName", "PresetName5: " + std::string(49, 'p') + "\n", 5, longName.Get());
+    // The limit is the same once the range is known.
+    SendsUpTo(7, "PresetName5: ", 49, 5);
     // Index 7 answers ok after the range arrives, and no line is sent.
     SlotWalk::Sends(7, "SetPresetName", "", 7, longName.Get());
     // Once the range is known, -1 and 8 are refused.
